The body of `check` does everything itself: it fetches and parses the manifest, selects the build, compares versions, validates the entry and assembles the release. The selected entry is also an anonymous pair whose pointer depends on the manifest staying alive, which only a comment records. This makes the flow hard to follow and easy to break. Please restructure it so that `check` reads as a short sequence of steps, and so that the selected build stands on its own and says what its flag means. Outcomes, log records and their order must stay exactly as they are.

`check` currently holds the whole update decision in one body. It fetches the manifest into a local `body`, parses it, calls `choose`, compares versions, validates the address and file name, looks for a signature and finally fills a `Release` with eight positional values. Each part is reasonable by itself, but a reader who wants to know which outcomes exist has to go through transfer details and the conditions for an install to find them.

The second difficulty is the return type of `choose`, which is `std::optional<std::pair<const Entry*, bool>>`. The pointer refers to an element of a map inside `manifest`, so the result is only valid while that `manifest` exists. A comment in `check` warns about this, and the present code respects it, so there is no dangling pointer today. The rule does, however, constrain anyone who wants to move a part of `check` into another function, and the compiler will not enforce it.

The `bool` in the pair has a weaker form of the same problem. At the return statements, `true` and `!portable_layout` say nothing about what the value means. Apart from the comment above `choose`, the meaning only appears later, when `check` binds the pair to `entry` and `this_edition`. A small struct with those two members states it where the value is made, and I can then pass the value on as one argument without losing the names.

I therefore want `choose` to return a `Choice` that owns its `Entry` and carries `this_edition`. Owning means copying one entry: its strings, its size and two optional strings. That happens at most once per check, right after a network request, so the cost does not matter. I could move the entry out of the manifest instead, but then `choose` would have to take the manifest by value or modify it. A copy from a `const Manifest&` is simpler and leaves the manifest intact.

Keeping the pointer and only naming the pair is the smaller alternative. It would fix the readability of the flag, but the lifetime comment would have to stay, and the value would still be unsafe to hand around freely. Since the aim is to split the function into steps that pass values to each other, I prefer a value with no hidden dependency.

Two parts of `check` deserve functions of their own. The first covers fetching and parsing. Both operations answer one question, whether there is a manifest to work with, and both end in `failed()` after logging an error. `fetch_manifest` can return `std::optional<Manifest>`: the caller has no use for the kind of failure, because the log already has it under `update.fetch_failed` or `update.bad_manifest`. Returning the error text to `check` would only move the logging back there.

The transfer details go with that function. The size limit is used twice, once for the request and once for `bounded_sink`, and both uses must keep the same value, so it becomes a single parameter `max`. The replacement of an empty `cancelled` must go along too. `check` declares that parameter with an empty default, and passing an empty `std::function` on to the downloader would make any call to it throw. The comment about it needs to say that the default argument belongs to `check`, since the new function has none.

The second part runs from resolving the address to building the `Release`. `release_of` takes the `Choice`, the context and the log, and returns `std::optional<Release>`. It is empty in exactly the case that gives a failure now: the address does not resolve, or `safe_file_name` refuses the file name. A missing hash, signature or key remains something other than a failure: it writes `update.unsigned`, and the release is still returned with its `install` value false. I also give the long install condition a local name, because as the last positional initializer it is easy to overlook. Its operands keep their order, so the short-circuiting is the same.

The version comparison stays in `check`, between the two functions, and it must not slip into `release_of`. Its position decides how a faulty entry ends. Take a running version of 0.3.3 and an entry of version 0.3.3 whose file is `.hidden`. At present `newer` is false, so the result is `NothingNew` and the file name is never examined. With the new structure `check` returns `nothing_new()` before it calls `release_of`, so the result is the same and no `update.bad_manifest` record is written.

Now take the same `.hidden` file in an entry of version 0.4.0, again with 0.3.3 running. Today the `update.found` record is written with both versions, then `safe_file_name` refuses the leading dot, an `update.bad_manifest` error is logged with the entry's address and file name as raw text, and the outcome is `Failed`. Afterwards `release_of` logs that same error with the same raw text and returns nothing, and `check` converts this to `failed()`. The two records come in the same order.

The portable fallback needs the same care. For a portable layout whose own table lacks this system, `choose` falls through to `manifest.files` and yields false through `!portable_layout`. The new return makes a `Choice` with `this_edition` false from the same expression, so the release is still reported and its install value stays false. For an installed layout the expression gives true, as before.

The order of log records is part of the file's stated behaviour, so I checked it along the whole path. `update.check` and `update.proxy` stay in `check` ahead of the fetch. The fetch and parse errors come next from `fetch_manifest`. The `update.no_build` and `update.found` records stay in `check`, and the refusal or `update.unsigned` comes last. Keys, arguments and raw texts are unchanged. The opening comment should mention that the two functions log their own failures, because a reader will otherwise look for those records in `check`.

Nothing outside this file has to change. The new functions and the struct sit in the unnamed namespace, and the signatures of `check`, `public_key` and `how` stay as they are. The last two are already declared in the header, so `release_of` can call them even though their definitions come further down. The program's tests call `check` with a `CheckContext` and inspect the outcome and the log, which is the right level: they should pass without modification, and that is the main evidence that this is only a restructuring.

If a test were to be sharpened, I would pin down the two `.hidden` cases side by side, because they show that the version comparison comes before the validation. A portable run that falls back to the installed table is the other case worth holding, with a release found and its install value false. I would assert the sequence of record keys in each, since a misplaced step would show there even if the outcome happened to match. I would not test the new functions directly, as they are private to this file and `check` reaches all of their branches.

@@ -4,7 +4,8 @@
  * and only then examines the entry's address and file name. The outcome is a failure, nothing new,
  * or a release whose `install` flag says whether it may be installed in place. Failures are
  * returned and logged rather than thrown by this code, and the order of the log records follows
- * the order of the steps.
+ * the order of the steps. Fetching the manifest and building the release are functions of their
+ * own that log their own failures; `check` calls them in turn and makes the outcome of the results.
  */
 #include "app/update/check.hpp"
 
@@ -40,18 +41,24 @@
          });
 }
 
-// The entry of this system and whether it belongs to the running edition.
-std::optional<std::pair<const Entry*, bool>> choose(const Manifest& manifest, const std::optional<std::string>& os,
-                                                    bool portable_layout) {
+// The build picked for this system. It owns its entry, so it does not depend on the manifest.
+struct Choice {
+  Entry entry;
+  bool this_edition = false;  // whether the entry belongs to the running edition
+};
+
+// The entry of this system, or none when the manifest has no build for it.
+std::optional<Choice> choose(const Manifest& manifest, const std::optional<std::string>& os,
+                             bool portable_layout) {
   if (!os) return std::nullopt;
   if (portable_layout) {
     if (const auto found = manifest.portable.find(*os); found != manifest.portable.end())
-      return std::pair{&found->second, true};
+      return Choice{found->second, true};
   }
   // A portable run gets here when its own table has no build for this system. It is still told
   // about the release, but the flag is false, which later rules out an install.
   if (const auto found = manifest.files.find(*os); found != manifest.files.end())
-    return std::pair{&found->second, !portable_layout};
+    return Choice{found->second, !portable_layout};
   return std::nullopt;
 }
 
@@ -64,6 +71,47 @@
   const auto& machine = registry.live().machine;
   const auto exe = machine ? machine->executable() : std::nullopt;
   return exe && registry::dirs::bundle(*exe, registry.defaults().portable);
+}
+
+// The manifest at `url`, fetched under the size limit `max` and parsed. None when either fails;
+// the failure is then in the log.
+std::optional<Manifest> fetch_manifest(const Fetch& fetch, const std::string& url, std::uint64_t max,
+                                       core_log::OpLog& log, const CancelTest& cancelled) {
+  std::string body;
+  // The default argument of `check` leaves `cancelled` empty, so a test that never stops takes its
+  // place. `max` bounds both the request and the sink that fills `body`.
+  const auto fetched = fetch.get(url, max, cancelled ? cancelled : CancelTest([] { return false; }),
+                                 bounded_sink(body, max));
+  if (!fetched) {
+    log.error(kRun, std::nullopt, "update.fetch_failed", {{"url", url}}, fetched.error());
+    return std::nullopt;
+  }
+  auto manifest = parse_manifest(body);
+  if (!manifest) {
+    log.error(kRun, std::nullopt, "update.bad_manifest", {}, manifest.error());
+    return std::nullopt;
+  }
+  return std::move(*manifest);
+}
+
+// The release of a build already known to be newer. None when its address or file name is
+// refused; the refusal is then in the log.
+std::optional<Release> release_of(const Choice& choice, const CheckContext& context, core_log::OpLog& log) {
+  const Entry& entry = choice.entry;
+  const auto resolved = resolve(context.homepage, entry.url);
+  if (!resolved || !safe_file_name(entry.file)) {
+    log.error(kRun, std::nullopt, "update.bad_manifest", {}, entry.url + " " + entry.file);
+    return std::nullopt;
+  }
+
+  // Only presence is tested: a hash, a signature and a usable key. Nothing is verified here, and a
+  // lack of any is no failure; the release is still found, with `install` false.
+  const bool is_signed = entry.sha256 && entry.sig && public_key(context.registry);
+  if (!is_signed) log.step(kRun, std::nullopt, "update.unsigned");
+  const bool install = how(context.registry) == How::Install && choice.this_edition && is_signed &&
+                       replaces_itself(context.registry);
+  return Release{entry.version, *resolved, entry.file, site_url(context.homepage, context.registry.defaults().update.page),
+                 entry.sha256, entry.sig, entry.size, install};
 }
 
 }  // namespace
@@ -93,50 +141,24 @@
   log.step(kRun, std::nullopt, "update.check", {{"url", url}});
   if (const auto proxy = fetch.proxy(url)) log.step(kRun, std::nullopt, "update.proxy", {{"proxy", *proxy}});
 
-  const std::uint64_t max = settings.manifest_max.bytes;
-  std::string body;
-  // The default argument leaves `cancelled` empty, so a test that never stops takes its place.
-  // `max` bounds both the request and the sink that fills `body`.
-  const auto fetched = fetch.get(url, max, cancelled ? cancelled : CancelTest([] { return false; }),
-                                 bounded_sink(body, max));
-  if (!fetched) {
-    log.error(kRun, std::nullopt, "update.fetch_failed", {{"url", url}}, fetched.error());
-    return failed();
-  }
-  const auto manifest = parse_manifest(body);
-  if (!manifest) {
-    log.error(kRun, std::nullopt, "update.bad_manifest", {}, manifest.error());
-    return failed();
-  }
+  const auto manifest = fetch_manifest(fetch, url, settings.manifest_max.bytes, log, cancelled);
+  if (!manifest) return failed();
 
   const bool portable_layout = context.registry.live().layout.is_portable();
-  // The entry is a pointer into `manifest`, which must therefore live until the release is built.
   const auto chosen = choose(*manifest, context.os_key, portable_layout);
   if (!chosen) {
     // The record names the platform rather than `os_key`, which may be none here.
     log.step(kRun, std::nullopt, "update.no_build", {{"os", registry::platform_key()}});
     return nothing_new();
   }
-  const auto& [entry, this_edition] = *chosen;
-  log.step(kRun, std::nullopt, "update.found", {{"version", entry->version}, {"current", context.running}});
+  const std::string& version = chosen->entry.version;
+  log.step(kRun, std::nullopt, "update.found", {{"version", version}, {"current", context.running}});
   // This comes before the address and name are examined, so a faulty entry that is not newer ends
   // as nothing new, not as a failure.
-  if (!newer(context.running, entry->version)) return nothing_new();
+  if (!newer(context.running, version)) return nothing_new();
 
-  const auto resolved = resolve(context.homepage, entry->url);
-  if (!resolved || !safe_file_name(entry->file)) {
-    log.error(kRun, std::nullopt, "update.bad_manifest", {}, entry->url + " " + entry->file);
-    return failed();
-  }
-
-  // Only presence is tested: a hash, a signature and a usable key. Nothing is verified here, and a
-  // lack of any is no failure; the release is still found, with `install` false.
-  const bool is_signed = entry->sha256 && entry->sig && public_key(context.registry);
-  if (!is_signed) log.step(kRun, std::nullopt, "update.unsigned");
-  Release release{entry->version, *resolved, entry->file, site_url(context.homepage, settings.page),
-                  entry->sha256, entry->sig, entry->size,
-                  how(context.registry) == How::Install && this_edition && is_signed &&
-                      replaces_itself(context.registry)};
+  auto release = release_of(*chosen, context, log);
+  if (!release) return failed();
   return {CheckOutcome::Kind::Found, std::move(release)};
 }
 
